When a kill round fails, the trace gives the seed of the kill delays, but nothing accepts that seed, so the same sequence of moments cannot be tried again. Let a developer set TAVELON_KILL_SEED to repeat it, and fail clearly if the value is not a usable number. A failing round should also state its kill delay and the range it came from. Runs without the variable keep choosing fresh seeds.

KillRuns draws a fresh quint32 from QRandomGenerator::global(), seeds its own generator with it and puts the number in a SCOPED_TRACE. That trace is only useful if the number can be fed back, and nothing reads one: the next run always draws another seed. The sleep before import.kill() is also passed straight from random.bounded(span) to QThread::msleep, so a failure never says how long the process ran before it was killed. For a test whose failures depend on timing, these are the two facts a developer needs first.

I want the seed to come from an environment variable, TAVELON_KILL_SEED, read in a small helper that falls back to the global generator. A command-line flag would need its own parsing, and an environment variable passes through a test runner more easily. A fixed default seed would make every run repeatable, but it would give up the variety that random kills are there to provide, so an unset or empty variable keeps today's behaviour.

A value that toUInt rejects must not be silently ignored, because the developer would then believe the old sequence had been repeated. I report it with ADD_FAILURE and continue with a fresh seed. A fatal assertion would leave KillRuns early, and a later call that relies on its results would probably add misleading failures. For example, with TAVELON_KILL_SEED=12345 the present code ignores the variable and the trace shows some unrelated number; with the helper, the generator is seeded with 12345 and the trace says so. With TAVELON_KILL_SEED=abc the present code again ignores it, whereas the new code fails with a message quoting abc. A negative number or one above 4294967295 is rejected in the same way, while 0 is a valid seed.

The repetition has a limit. The seed fixes the sequence of random draws, but span is the measured time of a whole run plus 50 ms, so it varies between runs and machines. QRandomGenerator scales each draw to the bound, so a draw in the middle of its range gives 425 ms for a span of 850 and 525 ms for a span of 1050. The kills therefore fall at the same fraction of the span, not necessarily at the same millisecond or the same program state. The helper's comment should say this, and it is why the round's trace should give both the delay and the span. Every call to KillRuns that sees the variable uses the same seed, so a seed reported by any one of them can be replayed without saying which command it belonged to.

The delay is still drawn once per round, after waitForStarted, so the order of draws does not change. The inner SCOPED_TRACE lives in the loop body, so it covers the checks of its own round and is gone before the next. The existing checks are enough for normal runs; the variable itself is best tried by hand, once with a number and once with text that is not one.

@@ -99,6 +99,23 @@
         << "round " << round;
 }
 
+// The seed of the kill moments: the number in TAVELON_KILL_SEED, to try the moments of a failed run
+// again, or a fresh one when that is unset or empty. The same seed kills at the same fractions of
+// the measured time, so the milliseconds differ when the command runs faster or slower.
+quint32 KillSeed() {
+    const QString given = qEnvironmentVariable("TAVELON_KILL_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (ok)
+            return seed;
+        // The run goes on with a fresh seed, but does not pass for a repeat of the old one.
+        ADD_FAILURE() << "TAVELON_KILL_SEED is not a whole number from 0 to 4294967295: "
+                      << given.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 // Runs of the command (its arguments, then parent/data) killed at random moments, then one whole.
 void KillRuns(QStringList args, const QString& parent, int rounds) {
     const QString dest = parent + QStringLiteral("data");
@@ -117,15 +134,19 @@
     const int span = static_cast<int>(timer.elapsed()) + 50;
     QDir(dest).removeRecursively();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = KillSeed();
     QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set TAVELON_KILL_SEED=" << seed
+                                    << " to try these moments again)");
     int none = 0, whole = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess import;
         import.start(QStringLiteral(TAVELON_EXE), args);
         ASSERT_TRUE(import.waitForStarted(10000));
-        QThread::msleep(random.bounded(span));
+        const int delay = random.bounded(span);
+        SCOPED_TRACE(testing::Message()
+                     << "kill delay " << delay << " ms, drawn below " << span << " ms");
+        QThread::msleep(delay);
         import.kill();
         import.waitForFinished(10000);
         bool all = false;
